Lines that write their time as ts= or time= are only partly understood. When the time value is quoted, as in time="2026-01-02T10:00:00Z", the line gets no time and is treated as a continuation of the line before. The level is missed when its level=, lvl= or severity= field is quoted or does not directly follow the time. A time= inside a properly quoted message can be mistaken for the line's own time, and a byte order mark hides a key that opens the file. Such lines should get their own time and level, because timelines are built from both.

ReadAfterKey is the fallback for a line that does not begin with a time. Today it does not look at fields at all. It visits each '=' in the line, checks whether the characters before it spell ts or time at the line start or after a space, and hands the position right after the '=' to ReadAtStart. The first key whose value reads as a time wins. The level is whatever ReadAtStart finds, and LevelAfter, which probably supplies it, looks at the first token after a given position and passes over only a lone separator.

That is too narrow for key=value logs, where fields come in any order and values with spaces or punctuation are quoted. There are four separate consequences. A quoted time is not read, a level that does not directly follow the time is lost, a quoted level is lost, and a quoted message can supply the time. All four have the same cause: the code searches for substrings where it should walk from field to field.

The quoted time is the worst case. Take time="2026-01-02T10:00:00Z" level=info msg="started" with a pattern for ISO dates. The '=' is at position 4, so the present code tries to read a time at position 5, which is the opening quote. The pattern presumably expects a digit there, so no time is found, no later '=' qualifies, and the result is an empty LogLine. A line without a time belongs to the one before it, so a whole file of such lines yields nothing to place on a timeline, and format detection has nothing to count.

With the new walk, the same line gives a field with key time, a value of 20 characters starting at position 6, and quoted set. The value is read as a time, all 20 characters are consumed, and LevelAfter starts at position 27, just past the closing quote. It finds level=info there, so the line gets its own time and the level Info.

The second example is level=error ts=2026-01-02T10:00:00Z caller=main.go:12. The present code does read the time, but LevelAfter then takes caller=main.go:12, cuts it at the colon to caller=main.go, and that names no level. In the new code the walk has already met level=error, so the level becomes Error. The same applies when the level comes later, for example after a caller field.

I want a small walker class in the manner of JsonFields, which already does this job for JSON lines. LogfmtFields returns one field at a time as views into the line, so it allocates nothing, and the reader's header promises exactly that. The alternative is to keep the search for '=' and teach it about quotes, but it would then have to know for each '=' whether it lies inside a quoted value. That is a walk from the left in any case, so I prefer to write it as one.

The walk has to accept what the search accepts today. Words without '=' are passed over, so plain text before ts= does no harm. A key is the part of a token before its first '=', which keeps the rule that xts= and uptime= do not qualify. Unquoted times still go through ReadAtStart with the position of the value in the full line, not with the token alone. This matters because a pattern may allow a space between date and time, and ts=2026-01-02 10:00:00 would otherwise be cut after the date.

A quote opens a value only directly after the '=', and only if a closing quote follows. If a line is cut off inside its message, the value is simply the token, so a ts= further on is still found as it is today. After a closing quote, anything attached to it up to the next space is dropped, so that text glued to the quote cannot pass for a key. Once quoted values are stepped over whole, msg="retry at time=2025-01-01T00:00:00Z" ts=2026-01-02T10:00:00Z takes its time from ts, where the present code takes the one in the message.

For a quoted time I require that the pattern consumes the whole value. The quotes say exactly where the value ends, and a remainder could be a zone that the pattern does not cover. Accepting such a value would place the line at the wrong moment without any sign of it. An unquoted value has no such boundary, so it keeps its present tolerance for text after the time.

The order of preference for the level needs care. A level directly after the time, such as ts=2026-01-02T10:00:00Z ERROR failed, is what the code reports today, so it stays first. A keyed level from elsewhere fills in only when that place names none. Among several keyed levels, the first that names a level counts. I read them only where the format's levelPlace is AfterTime, because a format that places its level elsewhere should not pick one up here. The price is that unquoted prose containing level=debug can now give a level to a line that had none, which I accept because such text looks the same as a field.

Two pieces of LevelAfter are useful for the walk, so I move them into helpers. UpToCloser cuts a token at its first closing bracket, colon, comma or pipe, which makes level=error, before ts= read as Error. IsLevelKey replaces StartsWithKey and compares the name before the '=' in any case. For LevelAfter this changes nothing: a token that starts with level= has its first '=' right after level, so the same word goes to LevelOfWord.

The scan for a closing quote already exists inside JsonFields::ReadString, with its rule that a backslash protects the next character. Both walkers need it, so it becomes ClosingQuote. The only difference for JSON is that m_pos stays at the opening quote when no closing one is found. Next sets m_good to false when ReadString or SkipValue fails, so that position is not used again.

The byte order mark is a small gap in the same path. Read works out start to skip the mark, but it passes the full line to ReadAfterKey, where the mark sits before ts and is not a space. The first line of such a file therefore loses its time. Passing line.mid(start) fixes this, and the comment above it must then say that only ReadAnywhere sees the mark. The walk also stops as soon as the time and a level are known, so a line that begins with ts and level does not have its message scanned.

Tests should pin down the quoted time with its level, and the level before the time, further after it, and in quotes. They should also cover a time inside a quoted message followed by the real ts=, an escaped quote in that message, and a message whose quote never closes. A quoted time with trailing text should give no time. The unquoted time with a space in it, a bare ERROR after the time, and the byte order mark before ts= complete the set. For JSON, a string with an escaped quote and one that never closes are enough to guard the shared scan.

@@ -49,6 +49,18 @@
     return text.mid(pos, end - pos);
 }
 
+// The closing quote of a string whose text starts at `pos`; -1 where the string never closes.
+qsizetype ClosingQuote(QStringView text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        if (text[pos] == u'"')
+            return pos;
+        // A backslash skips the character after it, so an escaped quote does not end the string.
+        pos += text[pos] == u'\\' ? 2 : 1;
+    }
+    return -1;
+}
+
 bool IsOneOf(QChar c, std::u16string_view set)
 {
     // The set may hold non-ASCII brackets and the full-width colon. They are matched by UTF-16
@@ -56,9 +68,24 @@
     return set.find(c.unicode()) != std::u16string_view::npos;
 }
 
-bool StartsWithKey(QStringView token, std::u16string_view key)
-{
-    return token.startsWith(QStringView(key), Qt::CaseInsensitive);
+// Whether `key` is a logfmt key for the level, in any case.
+bool IsLevelKey(QStringView key)
+{
+    for (const std::u16string_view name : {u"level", u"lvl", u"severity"}) {
+        if (key.compare(QStringView(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The token up to its first closing bracket, colon, comma or pipe: "ERROR]" gives "ERROR" and
+// "level=error," gives "level=error".
+QStringView UpToCloser(QStringView token)
+{
+    qsizetype end = 0;
+    while (end < token.size() && !IsOneOf(token[end], u"])>:|,：】"))
+        ++end;
+    return token.left(end);
 }
 
 // The level of the first token from `pos` on: [ERROR], ERROR:, |ERROR|, and
@@ -76,18 +103,12 @@
     while (!token.isEmpty() && IsOneOf(token.front(), u"[(<|【"))
         token = token.mid(1);
     // The word ends at its closing bracket or colon: ERROR:, [ERROR], 严重：崩溃.
-    qsizetype end = 0;
-    while (end < token.size() && !IsOneOf(token[end], u"])>:|,：】"))
-        ++end;
-    // Cutting at the first closer turns "[ERROR]" into "ERROR" and "level=error," into
-    // "level=error".
-    token.truncate(end);
+    token = UpToCloser(token);
     // Keys match in any case, and the text after the key goes to LevelOfWord, so "LVL=Warn" gives
     // Warning.
-    for (const std::u16string_view key : {u"level=", u"lvl=", u"severity="}) {
-        if (StartsWithKey(token, key))
-            return LevelOfWord(token.mid(static_cast<qsizetype>(key.size())));
-    }
+    const qsizetype equals = token.indexOf(u'=');
+    if (equals >= 0 && IsLevelKey(token.left(equals)))
+        return LevelOfWord(token.mid(equals + 1));
     return LevelOfWord(token);
 }
 
@@ -167,23 +188,14 @@
     // A string at m_pos (its opening quote); its text between the quotes.
     bool ReadString(QStringView &text)
     {
-        const qsizetype start = ++m_pos;
-        while (m_pos < m_line.size()) {
-            const QChar c = m_line[m_pos];
-            if (c == u'\\') {
-                // A backslash skips the character after it, so an escaped quote does not end the
-                // string.
-                m_pos += 2;
-            } else if (c == u'"') {
-                text = m_line.mid(start, m_pos - start);
-                ++m_pos;
-                return true;
-            } else {
-                ++m_pos;
-            }
-        }
-        // Reaching the end without a closing quote fails the field and ends the walk.
-        return false;
+        const qsizetype start = m_pos + 1;
+        const qsizetype end = ClosingQuote(m_line, start);
+        // A string without a closing quote fails the field and ends the walk.
+        if (end < 0)
+            return false;
+        text = m_line.mid(start, end - start);
+        m_pos = end + 1;
+        return true;
     }
 
     // A number, literal, object or array at m_pos, up to the ',' or '}'
@@ -222,6 +234,64 @@
     // Cleared at the first malformed step. From then on, Next returns false without moving.
     bool m_good = false;
     bool m_closed = false;
+};
+
+// One field of a logfmt line: key=value or key="value".
+struct LogfmtField {
+    QStringView key;
+    QStringView value;     // without its quotes, escapes left as written
+    qsizetype valueAt = 0; // where `value` starts in the line
+    bool quoted = false;
+};
+
+// The walk through a logfmt line's fields. Words that are no field are passed
+// over, so the fields may stand among plain text.
+class LogfmtFields {
+public:
+    explicit LogfmtFields(QStringView line) : m_line(line) {}
+
+    // The next field, or false at the end of the line.
+    bool Next(LogfmtField &field)
+    {
+        for (;;) {
+            m_pos = SkipSpaces(m_line, m_pos);
+            const QStringView token = TokenAt(m_line, m_pos);
+            if (token.isEmpty())
+                return false;
+            const qsizetype equals = token.indexOf(u'=');
+            const qsizetype tokenAt = m_pos;
+            m_pos += token.size();
+            if (equals < 0)
+                continue;
+            field.key = token.left(equals);
+            field.value = token.mid(equals + 1);
+            field.valueAt = tokenAt + equals + 1;
+            field.quoted = false;
+            if (!field.value.isEmpty() && field.value.front() == u'"')
+                ReadQuoted(field);
+            return true;
+        }
+    }
+
+private:
+    // Widens `field` to its whole quoted value. A quote that never closes is an ordinary
+    // character, so the fields after it are still found.
+    void ReadQuoted(LogfmtField &field)
+    {
+        const qsizetype start = field.valueAt + 1;
+        const qsizetype end = ClosingQuote(m_line, start);
+        if (end < 0)
+            return;
+        field.value = m_line.mid(start, end - start);
+        field.valueAt = start;
+        field.quoted = true;
+        // Text glued to the closing quote is dropped, because a key only starts after a space.
+        m_pos = end + 1;
+        m_pos += TokenAt(m_line, m_pos).size();
+    }
+
+    QStringView m_line;
+    qsizetype m_pos = 0;
 };
 
 bool IsKeyOf(QStringView key, std::initializer_list<std::u16string_view> keys)
@@ -358,30 +428,50 @@
 
 LogLine LogLineReader::ReadAfterKey(QStringView line)
 {
-    // Tries each '=' in turn. Only "ts=" or "time=" at the line start or after a space qualify, so
-    // "xts=" and "uptime=" are passed over.
-    for (qsizetype pos = line.indexOf(u'='); pos >= 0; pos = line.indexOf(u'=', pos + 1)) {
-        for (const std::u16string_view key : {u"ts", u"time"}) {
-            const auto size = static_cast<qsizetype>(key.size());
-            const qsizetype start = pos - size;
-            if (start < 0 || line.mid(start, size) != QStringView(key) ||
-                (start > 0 && !IsSpace(line[start - 1])))
-                continue;
-            // The time must start right after the '='. The first key whose value reads as a time
-            // wins.
-            LogLine result = ReadAtStart(line, pos + 1, false);
-            if (result.time)
-                return result;
-        }
-    }
-    return {};
+    LogLine result;
+    // The first level written as a field, before or after the time.
+    LogLevel keyed = LogLevel::None;
+    const bool wantsLevel = m_format->levelPlace == LevelPlace::AfterTime;
+    LogfmtFields fields(line);
+    LogfmtField field;
+    while (fields.Next(field)) {
+        // The first key whose value reads as a time wins. Keys are compared whole, so "xts=" and
+        // "uptime=" are passed over.
+        if (!result.time && IsKeyOf(field.key, {u"ts", u"time"})) {
+            if (field.quoted) {
+                // A quoted time must match the pattern to its very end.
+                qsizetype length = 0;
+                const std::optional<LogTime> time = TimeOf(field.value, length);
+                if (time && length == field.value.size()) {
+                    result.time = time;
+                    if (wantsLevel)
+                        result.level = LevelAfter(line, field.valueAt + length + 1);
+                }
+            } else {
+                // Read from the line, not from the value, because a time may hold a space.
+                result = ReadAtStart(line, field.valueAt, false);
+            }
+        } else if (wantsLevel && keyed == LogLevel::None && IsLevelKey(field.key)) {
+            keyed = LevelOfWord(field.quoted ? field.value : UpToCloser(field.value));
+        }
+        // Nothing further on the line can change the result once time and level are known.
+        if (result.time &&
+            (!wantsLevel || result.level != LogLevel::None || keyed != LogLevel::None))
+            break;
+    }
+    if (!result.time)
+        return {};
+    // A level right after the time goes before one written elsewhere on the line.
+    if (result.level == LogLevel::None)
+        result.level = keyed;
+    return result;
 }
 
 LogLine LogLineReader::Read(QStringView line)
 {
     qsizetype start = 0;
-    // A leading byte order mark is skipped for the readers anchored at the start and for ReadJson.
-    // The other two readers search within the line.
+    // A leading byte order mark is skipped for every reader but ReadAnywhere, which searches within
+    // the line.
     if (!line.isEmpty() && line.front() == QChar(0xFEFF))
         start = 1;
     switch (m_format->timePlace) {
@@ -391,7 +481,7 @@
     case TimePlace::LineStartOrKey: {
         LogLine result = ReadAtStart(line, start, true);
         // A line that does not begin with a time falls back to a ts= or time= key.
-        return result.time ? result : ReadAfterKey(line);
+        return result.time ? result : ReadAfterKey(line.mid(start));
     }
     }
     // Reached only for a TimePlace value outside the listed cases.
